The bundle fuzz target only ever loads assets as `AssetType::kAny` and only ever closes a bundle with `Unload(true)`. Requests for one particular type, including a type the entry does not hold, are never tried on damaged input, and neither is closing a bundle while its assets stay alive. Game code can do both, so a crash or leak there would escape the search. For each input, please also cover loading every entry under each concrete asset type, followed by a close that keeps the assets and a later release of them. The existing two runs should keep doing what they do now.

`Exercise` opens the bytes as a bundle, loads each entry by path with `AssetType::kAny`, calls `LoadAllAssets`, closes with `Unload(true)`, aborts if the registry still lists an open bundle, and steps one frame. `LLVMFuzzerTestOneInput` does this twice, first with the raw bytes and then after `Reseal`. Both runs make the same calls, so the second one only gets further into the file. It does not use the bundle in any other way.

That leaves two parts of the bundle interface without coverage. The first is the typed request. A texture entry answers both `kTexture` and `kSprite`, an atlas answers `kSprite` through its named sprites, and records answer the type named inside them. Choosing an answer therefore depends on data that the fuzzer controls, and `kAny` probably bypasses most of that choice. The second is `Unload(false)`, where the registry takes over assets that outlive their bundle until `ReleaseUnused` lets them go.

I add a third run instead of changing the two existing ones. Asking for types inside every run would multiply the lookups for raw inputs as well, and those are mostly refused at the checksum anyway. It would also mean that the simple path, `kAny` followed by a destroying close, is never tried alone. The third run uses the resealed bytes, because a bundle that does not open has no entry to ask about. An enum parameter on `Exercise` selects the behaviour, which reads better at the call sites than a bare boolean.

In the third run the typed requests come before `LoadAllAssets`. If a bundle remembers what it has loaded, which is probable, a `kAny` load in front would answer many typed requests from memory, and the decoder would never be entered through the typed path. `LoadAllAssets` still follows, so entries that answered none of the types are visited as well.

The concrete types go into a table of sixteen values, everything in `AssetType` except `kAny`. I could count from the first enumerator to the last with casts, but that would silently rely on the enum having no gaps and on its last member staying last. The table has its own weakness: a type added to the enum later has to be added here too. I accept that, and the comment above the table says what it must contain.

The keeping close needs a cleanup that the destroying close does not. The engine is a single static instance shared by all inputs, so assets left in the registry would pile up from one input to the next and look like a slow leak. After the close I step one frame while the kept assets are alive, drop the local `bundle` pointer so that it cannot be a holder, and then call `ReleaseUnused`. One call may not be enough, because a kept sprite probably holds its kept texture, which becomes unused only once the sprite is gone. I therefore repeat the call until it reports that it freed nothing. The loop ends because each positive count means fewer kept assets. A second frame then runs without them.

Take a resealed file that opens and holds two entries, a texture and a text. Under the present code each run that opens it makes two `LoadAsset` calls, both with `kAny`, and closes with `Unload(true)`. With the change those runs are the same, and the third run makes thirty-two `LoadAsset` calls, sixteen per entry. The texture can answer `kTexture` and `kSprite`, while the remaining requests for it exercise the mismatch path. That run then closes with `Unload(false)`. For an input shorter than the bundle header, `Reseal` returns at once, `Open` should refuse the bytes, and the third run ends at the null check, so the extra cost is small.

I keep the abort on a non-empty `OpenBundles()` for both kinds of close, since a closed bundle should leave the registry's open list whether or not its assets survive. I do not abort on the result of a typed load. Null is a legitimate answer for most pairs of entry and type, and damaged payloads make it legitimate for the rest. Nor do I assert that every kept asset is gone after the release loop, because a zero count says only that nothing more could be freed. Sanitizers remain the judge of memory errors there.

To check this, the seed corpus should be replayed once through the target, ideally with a valid bundle that contains a texture, an atlas and a typed record, so that the typed requests find real answers as well as mismatches. Throughput will fall somewhat for inputs that open, and that still has to be measured. The comment at the top of the file has to describe the third run too.

@@ -1,6 +1,8 @@
 // A bundle file is refused or opens; an open one loads every asset (decoders included) and closes again
 // without leaving anything behind. Each input also runs a second time with its checksums made right, so
-// the search reaches the table records and the asset decoders instead of stopping at a CRC.
+// the search reaches the table records and the asset decoders instead of stopping at a CRC. A third run,
+// on the same resealed bytes, asks each entry for each concrete type and closes the bundle with its
+// assets kept, which are released afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,12 +11,39 @@
 
 #include "engine/assets/bundle_format.h"
 #include "engine/assets/bundles/asset_bundle.h"
+#include "engine/assets/bundles/asset_types.h"
 #include "engine/assets/bundles/bundle_registry.h"
 #include "engine/core/engine.h"
 
 namespace {
 
 using namespace engine::assets;
+
+// How one run uses an open bundle.
+enum class Usage {
+  kLoadAnyThenDestroy,
+  kLoadTypedThenKeep,
+};
+
+// Every type a load can ask for by name: all of AssetType but kAny.
+constexpr AssetType kConcreteTypes[] = {
+    AssetType::kTexture,
+    AssetType::kSprite,
+    AssetType::kText,
+    AssetType::kAudioClip,
+    AssetType::kVideoClip,
+    AssetType::kAnimationClip,
+    AssetType::kMaterial,
+    AssetType::kShader,
+    AssetType::kShaderVariants,
+    AssetType::kTemplate,
+    AssetType::kScene,
+    AssetType::kSkeletonData,
+    AssetType::kGlyphSettings,
+    AssetType::kGlyphSprite,
+    AssetType::kKiteAnimation,
+    AssetType::kKiteTextures,
+};
 
 engine::Engine& TheEngine() {
   static engine::Engine* engine = [] {
@@ -60,14 +89,30 @@
   Put32(f, 28, Crc32(table()));
 }
 
-void Exercise(std::vector<std::uint8_t> bytes) {
+void Exercise(std::vector<std::uint8_t> bytes, Usage usage) {
   engine::Engine& engine = TheEngine();
   auto bundle = AssetBundle::Open(engine, "fuzz.bundle", std::move(bytes));
   if (!bundle) return;
-  for (const auto& entry : bundle->Entries()) bundle->LoadAsset(entry.path, AssetType::kAny);
+  const bool keep = usage == Usage::kLoadTypedThenKeep;
+  for (const auto& entry : bundle->Entries()) {
+    if (keep) {
+      // Most of these ask for a type the entry does not hold; null is a fine answer.
+      for (AssetType type : kConcreteTypes) bundle->LoadAsset(entry.path, type);
+    } else {
+      bundle->LoadAsset(entry.path, AssetType::kAny);
+    }
+  }
   bundle->LoadAllAssets();
-  bundle->Unload(true);
-  if (!GetBundleRegistry(engine).OpenBundles().empty()) std::abort();
+  bundle->Unload(!keep);
+  BundleRegistry& registry = GetBundleRegistry(engine);
+  if (!registry.OpenBundles().empty()) std::abort();
+  engine.GetLoop().Step(0.02f);
+  if (!keep) return;
+  // The engine outlives this input, so the kept assets must not pile up in it. Freeing one asset may
+  // leave another unused, hence the repetition.
+  bundle.reset();
+  while (registry.ReleaseUnused() > 0) {
+  }
   engine.GetLoop().Step(0.02f);
 }
 
@@ -75,8 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  Exercise(bytes);
+  Exercise(bytes, Usage::kLoadAnyThenDestroy);
   Reseal(bytes);
-  Exercise(std::move(bytes));
+  Exercise(bytes, Usage::kLoadAnyThenDestroy);
+  Exercise(std::move(bytes), Usage::kLoadTypedThenKeep);
   return 0;
 }
